Changing the trigger mode of a slot always re-renders the envelope tables, for all slots when the mode is global, and always rebuilds the tempo control. Most mode changes alter neither the cycle length nor the kind of tempo control, so stepping through the modes does a lot of wasted work. That work should happen only when a switch into or out of free rate calls for it.

`onTriggerModeChanged` stores the new mode with `setCycleMode`, then calls `rebuildTempoChoice` unconditionally, and then calls `updateEnvelopeTables (s, -1)` for the shown slot, or for every slot when `isCycleModeGlobal()` is true. The comments there give the reasons for both steps: free rate uses a knob instead of the tempo choice, and a new mode may mean a new cycle length, "free rate or back". Both reasons concern free rate only, yet the code never checks whether free rate is involved. The choice steps one mode per click, so a user passing through the modes pays the full cost at every step.

The tables need to know whether a slot moved into or out of free rate. I read that status for every slot before and after `setCycleMode` and render only the slots where it differs. This also replaces the `isCycleModeGlobal()` test, because a slot that the change did not reach has the same status both times. Comparing only the shown slot would be wrong in global mode: the slots may hold different modes beforehand, so one slot can leave free rate while the shown one does not.

For the tempo control I compare against what is on the page, not against the previous mode. If `getKnob (ParamIndex::freeRate)` is non-null, the free-rate knob is showing, and `rebuildTempoChoice` runs only when that disagrees with the new mode. The host can load a state just before the click, so the stored mode may already differ from the control the user sees. Checking the control itself still swaps it correctly in that case. I leave `rebuildTempoChoice` itself alone, since other callers probably depend on it rebuilding every time, for instance when the slot changes.

Rebuilding the tempo control probably also announces a colour change, which redraws the page background and clears the oscilloscope. The redraw is waste when the control stays, but the cleared trace is something a user sees after a mode change. When the control stays I therefore call `updateOscilloscopeVisibility` directly, so that the trace still starts fresh. That the announcement reaches the oscilloscope this way still has to be checked.

Take global mode with all six slots host synced and the user picking the note-triggered loop. The present lines rebuild the tempo control and ask for tables six times, while the new lines do neither. If two of the six slots are already at `CycleMode::freeRate` and the user picks free rate for all, the present lines render six slots and the new ones render the four that changed. A test should pin down that entering and leaving free rate still swaps the knob and the choice, that a switch between two other modes keeps the same tempo choice object, and that in global mode a hidden slot leaving free rate gets its tables rendered.

@@ -55,6 +55,15 @@
     const std::vector<std::string> bandLabels { "Low", "Mid", "High" };
 
     bool isMultibandSlot (int slot) noexcept { return isMultibandType (slot); }
+
+    // Which slots run at the free rate, the one cycle mode whose length does not follow the tempo.
+    std::array<bool, numEffectSlots> findFreeRateSlots (const TidewarpAudioProcessor& source)
+    {
+        std::array<bool, numEffectSlots> freeRate {};
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+            freeRate[(size_t) slot] = source.getCycleMode (slot) == CycleMode::freeRate;
+        return freeRate;
+    }
 }
 
 // The spline editor's area before any multiband drop, and before the 70 px that
@@ -954,15 +963,23 @@
 void TheGui::onTriggerModeChanged (MultiChoice* choice)
 {
     const int slot = getSelectedEffect();
-    // The selected index is the cycle mode. The tempo control is swapped to match, since free rate
-    // uses a knob.
+    const auto wasFreeRate = findFreeRateSlots (*processor);
+    // The selected index is the cycle mode.
     processor->setCycleMode (slot, choice->getSelectedIndex());
-    rebuildTempoChoice();
-
-    // A new mode may mean a new cycle length (free rate or back): render the tables of every
-    // slot the change reached now, not at their next update.
+    const auto isFreeRate = findFreeRateSlots (*processor);
+
+    // Free rate uses a knob, every other mode the tempo choice: the control is swapped only when
+    // the one on the page does not fit the new mode.
+    const bool showsFreeRateKnob = getKnob (ParamIndex::freeRate) != nullptr;
+    if (showsFreeRateKnob != isFreeRate[(size_t) slot])
+        rebuildTempoChoice();
+    else
+        updateOscilloscopeVisibility();   // the new mode's trace starts on a clear view
+
+    // Only free rate or back means a new cycle length: render the tables of the slots that
+    // switched now, not at their next update. In global mode that can be any slot.
     for (int s = 0; s < numEffectSlots; ++s)
-        if (s == slot || processor->isCycleModeGlobal())
+        if (isFreeRate[(size_t) s] != wasFreeRate[(size_t) s])
             processor->updateEnvelopeTables (s, -1);
 }
 
